A press on a mode cell in the overview changes that mode on the pressed channel only, so giving all 32 channels the same mode takes a press per channel. Holding Ctrl during the press should bring every channel to the pressed channel's new state. A press without Ctrl must work as it does today.

toggleMode finds the mode of the pressed column, calls setPlayMode with the opposite of the channel's current flag and then emits modeReleased for that channel. It only ever handles the channel it is given. An operator who wants Loop on the whole show therefore has to press the Loop cell in row after row. Some of those rows may already be in the wanted state, and a press there would switch them the wrong way.

With Ctrl held, I let the pressed cell decide the target: its flag is inverted once, before anything changes, and that value goes to channels 0 to kChannelCount - 1. Inverting each channel separately would only swap a mixed set of flags instead of making it uniform. The program also has setPlayModeAllChannels, but it probably changes only the modes, so a loop would still be needed for modeReleased. One loop that does both keeps the order a single press has: the change first, then the release. I read the modifier from QGuiApplication::keyboardModifiers(), because toggleMode receives only a channel and a column, and widening its signature would mean changing its declaration too.

Suppose Loop is on for channels 0 and 1 and off elsewhere, and the Loop cell of channel 4 is pressed with Ctrl. At present only channel 4 switches on, with one modeReleased. With the new behaviour the target is on, so channels 2 to 31 switch on with 30 modeReleased signals, while channels 0 and 1 get neither call. If channel 0 is pressed with Ctrl instead, the target is off, and only channels 0 and 1 change.

Without Ctrl the range is just the pressed channel. Its flag always differs from the target, so it still gets exactly one setPlayMode and one modeReleased. Ctrl also reaches channels that hold no sound, which suits preparing a show. setPlayMode applies its usual exclusions, so switching Restart on everywhere also clears Pause on the channels that change. A test should pin down the mixed starting state in both directions, the number of modeReleased signals, and a plain press that leaves the other channels alone.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -624,9 +625,21 @@
 {
     PlayMode mode{};
     CHECK_OR(modeOfColumn(column, mode), return);
-    // As a click on the main window's box: the change, then the box's release handling.
-    setPlayMode(channel, mode, !modeFlag(channelModel().modes[channel], mode));
-    emit showEvents().modeReleased(channel, mode);
+    // The pressed cell alone decides the new state, taken before any channel changes.
+    const bool on = !modeFlag(channelModel().modes[channel], mode);
+    // Ctrl held with the press brings every channel to that state, with or without a sound.
+    const bool everyChannel =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int first = everyChannel ? 0 : channel;
+    const int last = everyChannel ? kChannelCount - 1 : channel;
+    for (int c = first; c <= last; ++c) {
+        // A channel already in that state gets neither the change nor the release.
+        if (modeFlag(channelModel().modes[c], mode) == on)
+            continue;
+        // As a click on the main window's box: the change, then the box's release handling.
+        setPlayMode(c, mode, on);
+        emit showEvents().modeReleased(c, mode);
+    }
 }
 
 void OVForm::showOptionsPage(const char *nodeKey, const QString &frameName)
